Printing a note's labels builds every label before the operator gets any output, and a row can ask for hundreds. Meanwhile the window gives no sign of progress, and a wrong count cannot be stopped. For a long label set, show how far the work has come and let the operator cancel it. A cancel should be reported as cancelled, not failed. Exports must still show nothing.

`prepareLabels` gets pairs of a row key and a label count, and runs its inner loop once per label, loading the row again each time. The pairs (11, 300) and (12, 200) therefore mean 500 passes. The loops have no way out except a load error, and nothing in them tells the operator how far they are. If 300 was a typing mistake for 3, the operator can only wait. `run` also has just one answer to an error from `fill`: it calls `fail` with `Status::Failed`, so a cancel needs a way to carry its own status.

I use a `QProgressDialog` whose maximum is the sum of the counts, 500 in that example, so that it measures labels and not rows. Two rows would otherwise give only two steps, however uneven they are. By default the dialog stays hidden until the work has lasted, or is estimated to last, about four seconds, so a short set runs without a window flashing up. It is application modal because the data sets and the report are shared, and the operator must not start another print meanwhile. Moving the work to a thread would be the heavier alternative, and it fits badly with shared tables that windows may be reading.

The step goes before the row is loaded. Once the dialog is shown, `setValue` processes pending events, and at that position these events cannot come between loading a row and laying out its label. Modality blocks input but not timers, so it still has to be checked that no timer in the program fills the same print data. For an export the dialog is never created, which is why it sits in a `std::optional`. The mail window and the picture export both rely on an export staying silent.

With the pairs (11, 2) and (12, 1) the dialog steps through 0, 1 and 2. If the dialog is already showing and a cancel arrives while the second label is being built, `setValue(2)` picks it up, and the third label is never loaded. The function then sets `m_result.status` to `Cancelled` and returns a message. `run` passes `m_result.status` on to `fail` instead of a fixed `Failed`. That is safe for the other errors because the status starts as `Failed` in `PrintBillResult`. When the operator is designing a label style, a cancel also returns before the designer opens, since `fill` comes first. A cancel during the last label comes too late to be noticed, and the set simply completes.

A test should pin down that a small label set ends with the same status as before, and that an export creates no dialog. A cancel test needs a set large enough for the dialog to appear and a timer that presses its button. It should expect `Status::Cancelled`, a non-empty `error` and `recorded` still false. A failing row load should still give `Status::Failed`.

@@ -20,6 +20,10 @@
 #include "printing/ReportDesigner.h"
 #include "shell/Clt_DM2.h"
 
+#include <QProgressDialog>
+
+#include <optional>
+
 namespace {
 
 using Status = PrintBillResult::Status;
@@ -67,8 +71,9 @@
 }
 
 PrintBillResult BillPrint::run() {
+    // The status starts out as Failed; only a cancelled label set has changed it by now.
     if (const QString error = fill(); !error.isEmpty())
-        return fail(Status::Failed, error);
+        return fail(m_result.status, error);
     // Designing leaves before the title is set, so for notes and statements the designer gets the
     // template's own Title text.
     if (m_request.designFlag != 0) {
@@ -141,11 +146,33 @@
     return prepareLabels(labels);
 }
 
-// Each row's labels, row after row, in one prepared report: the first clears earlier pages.
+// Each row's labels, row after row, in one prepared report: the first clears earlier pages. A long
+// set shows its progress, except for an export, and can be cancelled there: the status is then
+// Cancelled and the text returned says so.
 QString BillPrint::prepareLabels(const QList<std::pair<int, int>>& labels) {
+    int total = 0;
+    for (const auto& label : labels)
+        total += label.second;
+    // The dialog appears by itself only when the work takes long enough.
+    std::optional<QProgressDialog> progress;
+    if (!m_request.exportFlag) {
+        progress.emplace(QStringLiteral("正在生成标签，请稍候……"), QStringLiteral("取消"), 0, total, m_parent);
+        progress->setWindowTitle(QStringLiteral("提示"));
+        progress->setWindowModality(Qt::ApplicationModal);
+    }
+    int done = 0;
     bool first = true;
     for (const auto& [detailId, count] : labels)
         for (int i = 0; i < count; ++i) {
+            // setValue handles the pending events of a shown dialog, so it comes before the row is
+            // loaded and not between the load and the label's page.
+            if (progress) {
+                progress->setValue(done++);
+                if (progress->wasCanceled()) {
+                    m_result.status = Status::Cancelled;
+                    return QStringLiteral("标签生成已取消！");
+                }
+            }
             // FDM_PrintData2 holds just this one row while its label is prepared; the header
             // loaded before serves all labels.
             if (const QString error = LoadPrintData(PrintDataRow, detailId); !error.isEmpty())
